The ring of foam round the swimming predator looks exactly the same whether the animal floats still or races through the water, so swimming gives no sense of speed. The foam should trail out behind the body in proportion to how fast the predator moves horizontally. Its front edge should stay where it is now, and a motionless predator should keep today's ring.

The foam is a unit plane made by `addShape` as a child of the predator, with local position (0, 0.38, 0.2) and scale (3.2, 1.0, 4.6). Both values are fixed when the rig is built. The foam therefore turns and moves with the body but keeps one shape. The motor already knows how fast the predator moves and exposes it through `velocity()`, but the foam does not use it.

I add a small behaviour, `FoamWake`, to the foam object itself. `Swim` shows the effect only while the predator is in water, so a behaviour on that object works only when there is foam to shape, and it needs no water check of its own. Putting the logic on the predator would need such a check. A second foam object behind the tail would have to be switched on and off together with the first. The class is used only here, so it can stay in an unnamed namespace next to the code that wires it up. It reads its rest position and scale from the foam's transform, so the ring's numbers stay in the `addShape` call alone.

The plane is centred on its origin, so stretching only its scale would also push foam out ahead of the snout. I move the centre back by half of the added length, which keeps the front edge at 0.2 + 2.3 = 2.5. Each metre per second adds 5% of the rest length. At the motor's default walking speed of 4, the length goes from 4.6 to 5.52 and the centre from 0.2 to -0.26, so the back edge moves from -2.1 to -3.02. At the default running speed of 9, the length is 6.67, the centre is -0.835 and the back edge is at -4.17. Today all these speeds give 4.6 and 0.2, and speed 0 still does.

Only the x and z parts of the velocity count, because a predator dropping into the water should not draw a wake by falling. The work happens in `onLateUpdate`, which runs after every `onUpdate` and before drawing, so the foam follows the motor's velocity from the same frame whatever order the components are in. I add no easing of my own, since the motor already limits how quickly its walking and running speed changes. The reference to the motor is a checked `Ref`, and without a motor the foam keeps its current shape. The motor turns the character to face where it goes, so stretching along the local z axis probably matches the direction of travel except briefly during sharp turns.

A test should show the foam, run frames with the stick released and expect the rest position and scale. With the stick held, it should expect a longer z scale, unchanged x and y scales, and a front edge (z position plus half the z scale) still at 2.5. It still has to be checked that `addShape` puts the scale on the returned object's own transform, which is what `FoamWake` reads and writes.

@@ -27,6 +27,37 @@
 #include "scenes/models/Creatures.hpp"
 
 namespace scenes::gameplay {
+namespace {
+
+// Draws the foam out behind the predator the faster it moves. The front edge stays where it lies
+// at rest, so the foam grows towards the tail only, and a still predator keeps the plain ring.
+// It sits on the foam object, so it runs only while the foam is shown.
+class FoamWake : public engine::Behaviour {
+public:
+    // The share of the rest length added for each metre per second.
+    static constexpr float kStretchPerSpeed = 0.05f;
+
+    engine::Ref<motor::CharacterMotor> swimmer;
+    glm::vec3 restPosition{0.0f};
+    glm::vec3 restScale{1.0f};
+
+    // Late, so that the motor has already settled this frame's velocity.
+    void onLateUpdate() override {
+        if (!swimmer) {
+            return;
+        }
+        const glm::vec3 velocity = swimmer->velocity();
+        // Falling or rising leaves no wake.
+        const float speed = glm::length(glm::vec2(velocity.x, velocity.z));
+        const float extra = restScale.z * kStretchPerSpeed * speed;
+        transform().setLocalScale(restScale + glm::vec3(0.0f, 0.0f, extra));
+        // The plane is centred on its origin: half the extra length back holds the front edge.
+        transform().setLocalPosition(restPosition - glm::vec3(0.0f, 0.0f, 0.5f * extra));
+    }
+};
+
+}  // namespace
+
 PredatorRig PredatorRig::build(engine::Engine& engine, const EffectTemplates& effects,
                                engine::Object& camera) {
     PredatorRig rig;
@@ -88,6 +119,10 @@
     engine::Object& swimEffect = addShape(engine, &predator, "SwimParticles", engine::Mesh::plane(),
                                           glm::vec3(0.0f, 0.38f, 0.2f), glm::vec3(3.2f, 1.0f, 4.6f),
                                           glm::vec4(0.95f, 0.97f, 1.0f, 0.8f), "Foam");
+    auto& wake = swimEffect.addComponent<FoamWake>();
+    wake.swimmer = engine::refTo(&motor);
+    wake.restPosition = swimEffect.transform().localPosition();
+    wake.restScale = swimEffect.transform().localScale();
     // A source of its own on the foam object, apart from the one on the predator, so the splash
     // follows the foam being switched on.
     auto& splash = swimEffect.addComponent<engine::AudioSource>();
